When a full-screen window test fails, the report is hard to use. A wrong position or an exact-colour mismatch is printed as raw bytes of a Qt type. A helper failure does not say which key or click was being tried. A window that never came up is also reported as one that was left open, and if it stays in its modal loop without being acted on, the run hangs.

Failures should give positions and colours in readable form, name the closing input, and tell the two window failures apart. A window that is never acted on should end in a failure. All present checks must stay as strict.

The tests in this file share one helper, `show_and_act`, which opens the full-screen window through `ShowPicture` and lets a `WhenShown` object run the test's action on it. Afterwards it checks two booleans: `when_shown.seen()` and `closed_by_act`. Both checks are bare `EXPECT_TRUE` calls, so a failure gives only the expression and a line inside the helper.

That is a problem because the first test calls the helper three times, with Space, Escape and Q. If Escape stops closing the window, the report says `closed_by_act` is false and points at the helper, and nothing in it identifies the call. I want the closing input passed in as a short name and attached with `SCOPED_TRACE`. The action runs inside `ShowPicture`, on the same thread and within the helper's scope, so the trace also covers the checks made inside the lambda.

The two booleans also overlap. `closed_by_act` starts as false and is only set inside the callback. If the callback never runs, both checks fail, and the second one claims something about an action that never happened. Making the first check an `ASSERT_TRUE` fixes this: the helper returns at that point with a message about the window not coming up, and the check on `closed_by_act` is reached only when it means something. The helper returns void, so a fatal assertion is allowed there. It leaves only the helper and not the test, so later calls still run, as they do today.

A better message is no use if it cannot be reached. `ShowPicture` is modal, and `WhenShown` stops polling after 20000 ms by default without closing anything. If the window is visible but never exposed, or has a different object name, nobody closes it and the modal loop goes on. The helper's comment promises that the test never hangs, but that currently holds only for a window the action was run on and left open.

I therefore add a timer in the helper that closes `form.Form4` if `seen()` is still false after 25000 ms. The value is deliberately longer than the default 20000 ms deadline, so it cannot cut short a window that is merely slow to appear. It tests `seen()` before closing, and `WhenShown` sets that flag before it runs the action, so a slow action is never disturbed by it. The timer is a local variable, so it is gone when the helper returns, and its lambda cannot outlive the objects it captures. Closing the dialog is already how the helper ends the modal loop for a window left open, so I rely on nothing new there.

The other weakness is in the comparisons. GoogleTest has no printer for `QRect` or `QColor`, so a failing `EXPECT_EQ` on them dumps the bytes of both objects. The check on the black corners does append its coordinates, but the check on the pixels inside the small picture does not, even though it also runs in a loop. A failure there leaves the reader to work out which of the three points was wrong and what colour it had.

Take the wide picture, which should lie at `QRect(0, 256, 1280, 512)`. Suppose the control filled the screen instead. Under the present lines the report shows two byte sequences to decode by hand. Under the new ones it says "lies at 0,0 1280x1024, expected 0,256 1280x512", which already suggests that the proportions were lost. Likewise, if the two halves were swapped, the check at 320,512 would say "pixel 320,512 is #0000ff, expected #ff0000".

I considered comparing strings, such as the colour names, directly in `EXPECT_EQ`. That would print well, but it changes what is compared, because a name is a rounded form of the colour. I prefer two small predicates returning `testing::AssertionResult`, `lies_at` and `shows`, which still compare with the `==` of `QRect` and `QColor` and build text only on a mismatch. No check gets looser that way. Because they are used inside `EXPECT_TRUE` at the call site, the reported line is still the one in the test. A void helper with the `EXPECT_EQ` inside it would move the location into the helper, which is the very fault I am trying to reduce.

Another possibility is to append a streamed message to each comparison, as the corner loop does now. That would repeat the same formatting at every pixel check and would need each pixel fetched twice, or held in a local variable. The predicates keep the format in one place, and `shows` always reports the coordinates, so the corner loop no longer needs its own suffix.

The expected values stay as they are: the same rectangles, points and colours. In the inside loop the point becomes `at + inside`, which is the same sum as the separate x and y additions. `Qt::black` and the other global colours convert to `QColor` implicitly, so the calls read more simply without changing the comparison.

On a passing run nothing observable should differ: the trace text is printed only with a failure, the predicates return success, and the timer never reaches its timeout. No separate test seems worthwhile for the messages themselves. What I would check by hand is one deliberately wrong rectangle, one wrong colour and an action that does nothing, to confirm that each report reads as intended.

@@ -12,19 +12,49 @@
 
 using namespace zarn::test;
 
-// Runs `act` on the full-screen window once it is on screen; a window the
-// action left open is closed so the test never hangs, and counts as a failure.
-void show_and_act(TForm1& form, const QImage& picture, const std::function<void(TForm4&)>& act)
+std::string place_text(const QRect& rect)
 {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// Checks that say what they found: GoogleTest prints Qt's types as bytes.
+testing::AssertionResult lies_at(const QWidget& widget, const QRect& expected)
+{
+    const QRect found = widget.geometry();
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lies at " << place_text(found) << ", expected " << place_text(expected);
+}
+
+testing::AssertionResult shows(const QImage& shown, QPoint at, const QColor& expected)
+{
+    const QColor found = pixel(shown, at.x(), at.y());
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is " << found.name().toStdString()
+                                       << ", expected " << expected.name().toStdString();
+}
+
+// Runs `act` on the full-screen window once it is on screen; `how` names the
+// key or click that closes it, for the failure messages. A window the action
+// left open is closed so the test never hangs, and counts as a failure.
+void show_and_act(TForm1& form, const QImage& picture, const char* how, const std::function<void(TForm4&)>& act)
+{
+    SCOPED_TRACE(std::string("closing the window with ") + how);
     bool closed_by_act = false;
     WhenShown when_shown("TForm4", [&](QWidget& window) {
         act(static_cast<TForm4&>(window));
         closed_by_act = !window.isVisible();
         if (!closed_by_act) window.close();
     });
+    // Past WhenShown's deadline nothing else would end the modal loop.
+    QTimer give_up;
+    QObject::connect(&give_up, &QTimer::timeout, form.Form4.get(), [&] {
+        if (!when_shown.seen()) form.Form4->close();
+    });
+    give_up.start(25000);
     form.Form4->ShowPicture(picture);
-    EXPECT_TRUE(when_shown.seen());
-    EXPECT_TRUE(closed_by_act);
+    ASSERT_TRUE(when_shown.seen()) << "the window never came up to be acted on";
+    EXPECT_TRUE(closed_by_act) << "the window was still open after the action";
 }
 
 TEST(FullScreen, SmallPictureAtItsOwnSizeCentredOnBlack)
@@ -33,23 +63,23 @@
     QImage picture(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) picture.setPixel(x, y, qRgb(x * 4, y * 5, 200));
-    show_and_act(form, picture, [&](TForm4& window) {
+    show_and_act(form, picture, "Space", [&](TForm4& window) {
         EXPECT_EQ(window.windowTitle(), "Image");
-        EXPECT_EQ(window.geometry(), QRect(0, 0, 1280, 1024));
+        EXPECT_TRUE(lies_at(window, QRect(0, 0, 1280, 1024)));
         EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
         const QPoint at((1280 - 64) / 2, (1024 - 48) / 2);
-        EXPECT_EQ(window.AnyImage1->geometry(), QRect(at, QSize(64, 48)));
+        EXPECT_TRUE(lies_at(*window.AnyImage1, QRect(at, QSize(64, 48))));
         const QImage shown = grabbed(window);
         for (const QPoint corner : {QPoint(0, 0), QPoint(1279, 1023), at - QPoint(1, 1), at + QPoint(64, 48)})
-            EXPECT_EQ(pixel(shown, corner.x(), corner.y()), QColor(Qt::black)) << corner.x() << "," << corner.y();
+            EXPECT_TRUE(shows(shown, corner, Qt::black));
         for (const QPoint inside : {QPoint(0, 0), QPoint(63, 47), QPoint(31, 20)})
-            EXPECT_EQ(pixel(shown, at.x() + inside.x(), at.y() + inside.y()), QColor(picture.pixel(inside)));
+            EXPECT_TRUE(shows(shown, at + inside, QColor(picture.pixel(inside))));
         QTest::keyClick(&window, Qt::Key_Space);
     });
     // Esc and a plain letter close it too.
-    show_and_act(form, picture, [](TForm4& window) { QTest::keyClick(&window, Qt::Key_Escape); });
-    show_and_act(form, picture, [](TForm4& window) { QTest::keyClick(&window, Qt::Key_Q); });
+    show_and_act(form, picture, "Escape", [](TForm4& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    show_and_act(form, picture, "Q", [](TForm4& window) { QTest::keyClick(&window, Qt::Key_Q); });
 }
 
 TEST(FullScreen, LargePictureFittedKeepingItsProportions)
@@ -59,17 +89,17 @@
     QImage picture(2560, 1024, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QPainter(&picture).fillRect(1280, 0, 1280, 1024, Qt::blue);
-    show_and_act(form, picture, [](TForm4& window) {
-        EXPECT_EQ(window.AnyImage1->geometry(), QRect(0, 256, 1280, 512));
+    show_and_act(form, picture, "a click on the picture", [](TForm4& window) {
+        EXPECT_TRUE(lies_at(*window.AnyImage1, QRect(0, 256, 1280, 512)));
         const QImage shown = grabbed(window);
-        EXPECT_EQ(pixel(shown, 640, 100), QColor(Qt::black));
-        EXPECT_EQ(pixel(shown, 640, 900), QColor(Qt::black));
-        EXPECT_EQ(pixel(shown, 320, 512), QColor(Qt::red));
-        EXPECT_EQ(pixel(shown, 960, 512), QColor(Qt::blue));
+        EXPECT_TRUE(shows(shown, QPoint(640, 100), Qt::black));
+        EXPECT_TRUE(shows(shown, QPoint(640, 900), Qt::black));
+        EXPECT_TRUE(shows(shown, QPoint(320, 512), Qt::red));
+        EXPECT_TRUE(shows(shown, QPoint(960, 512), Qt::blue));
         QTest::mouseClick(window.AnyImage1, Qt::LeftButton, {}, QPoint(100, 100));
     });
     // A click on the black around the picture closes it as well.
-    show_and_act(form, picture,
+    show_and_act(form, picture, "a click on the black",
                  [](TForm4& window) { QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(640, 50)); });
 }
 
@@ -83,8 +113,8 @@
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < 2560; ++x) row[x] = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     }
-    show_and_act(form, picture, [](TForm4& window) {
-        EXPECT_EQ(window.AnyImage1->geometry(), QRect(0, 0, 1280, 1024));
+    show_and_act(form, picture, "Space", [](TForm4& window) {
+        EXPECT_TRUE(lies_at(*window.AnyImage1, QRect(0, 0, 1280, 1024)));
         const QImage shown = grabbed(window);
         for (const QPoint at : {QPoint(0, 0), QPoint(640, 512), QPoint(1279, 1023)}) {
             const QColor colour = pixel(shown, at.x(), at.y());
